A start of sepal that finds the lock taken only ever tries to reach the running copy. If that copy quits or crashes meanwhile, the new start still reports that nobody answered, although nothing is running any more, and the user is left without a window. A waiting start should take the place of a copy that goes away, within the patience it was given, whether the copy ends before or after the connection is made. A holder that stays but drops the connection unanswered should still give `noAnswer`, though only once the patience has run out.

`start` calls `flock` on `_lockFile` exactly once. If that call succeeds, the process serves the socket or reports `Role::unguarded`. If it fails, the function commits itself to being a later start: it connects, sends a request line and waits for the answer. From then on it can only return `Role::handedOver` or `Role::noAnswer`, even though the reason for that commitment, another process holding the lock, can disappear at any moment.

The ordinary way to hit this is to quit sepal and launch it again straight away. Suppose the patience is 5 seconds and the old process releases its lock 200 ms after the new one first tries it, with its socket already out of reach. Under the present lines `connect` fails, the loop sleeps 50 ms and tries again, and this repeats until the deadline passes, when the result is `Role::noAnswer`. The lock has been free for almost the whole wait. With a lock attempt in each round, the new process gets the lock roughly one pause after its release and, if serving succeeds, returns `Role::first`.

The second window opens after `connect` has succeeded. The old process can go away with the connection still unanswered, so that either `send` fails or `recv` reports the end of the stream. A failed `send` returns `Role::noAnswer` immediately, and an empty `reply` does not equal `answer`, which gives the same result. Here the new start gives up at once with nearly all of its 5 seconds unused. I want both outcomes to lead to a wait for the lock until the deadline, so a failed `send` has to skip the reply loop instead of returning.

Taking the lock later must mean precisely what taking it first means, including the branch where `_serve` fails and the lock file is closed so that another start can try. I therefore turn that block into a local lambda, `takeOver`, which returns an empty `std::optional<Role>` while somebody else holds the lock and the final role otherwise. The first attempt, the connect loop and the wait at the end all use it. A lambda is enough because only `start` needs it, and it can reach `_serve` and `_lockFile` through `this` without a new member in the class.

A blocking `flock` would be shorter, but it has no time limit, and the caller's patience has to hold. Removing the socket and binding it again without the lock would be wrong, because the lock is what tells a dead sepal from a slow one. Polling fits what the connect loop does already. Since the 50 ms pause is now needed in two loops, it gets a name, `retryPauseMs`.

A first start that holds the lock but is not listening yet is safe: `takeOver` finds the lock taken, returns nothing, and the loop goes on trying to connect. A holder that accepts the connection at the socket level and then stays silent uses up the deadline in `readableBefore`, so the final loop does not run and the result is `Role::noAnswer` as today. One case does change in timing: if the holder lives on but closes the connection without answering, `Role::noAnswer` now arrives at the deadline instead of at once. I accept that, because a closed connection alone does not tell me whether the process is about to end.

If a third start wins the freed lock during the final wait, this one does not connect again and ends with `Role::noAnswer`, which is also what it gets now. Sending the request a second time would need an outer loop around the whole exchange, and I do not think that rare race justifies it. Callers need no new handling: `main.cpp` already switches over the result of `start`, and the roles stay the same.

A test should hold the lock from a separate descriptor with no listener, release it during the wait and expect `Role::first` well before the patience ends. A second should accept the connection, close it unanswered, then release the lock, and expect the same. A third should keep the lock while closing the connection and expect `Role::noAnswer`.

@@ -32,6 +32,8 @@
 constexpr qsizetype maxRequest = 512;
 constexpr qsizetype maxToken = 256;
 constexpr int clientTimeLimitMs = 2000;
+// Between two tries of a later start to reach the running sepal or to take its place.
+constexpr unsigned long retryPauseMs = 50;
 
 bool isPrivateDirectory(const QString &path) {
     struct stat info {};
@@ -193,7 +195,11 @@
     if (_lockFile < 0) {
         return Role::unguarded;
     }
-    if (::flock(_lockFile, LOCK_EX | LOCK_NB) == 0) {
+    // The role that comes with the lock, or none while another process holds it.
+    const auto takeOver = [this]() -> std::optional<Role> {
+        if (::flock(_lockFile, LOCK_EX | LOCK_NB) != 0) {
+            return std::nullopt;
+        }
         if (_serve()) {
             return Role::first;
         }
@@ -201,13 +207,17 @@
         ::close(_lockFile);
         _lockFile = -1;
         return Role::unguarded;
+    };
+    if (const std::optional<Role> role = takeOver()) {
+        return *role;
     }
 
     std::optional<sockaddr_un> address = addressOf(_socketPath);
     if (!address) {
         return Role::noAnswer;
     }
-    // The first start may still be on its way to listening: try until the patience runs out.
+    // The first start may still be on its way to listening, or about to end and free the lock:
+    // try both until the patience runs out.
     const QDeadlineTimer deadline(patience);
     std::optional<Descriptor> socket;
     while (true) {
@@ -216,19 +226,20 @@
             ::connect(socket->get(), asSockaddr(*address), sizeof *address) == 0) {
             break;
         }
+        if (const std::optional<Role> role = takeOver()) {
+            return *role;
+        }
         if (deadline.hasExpired()) {
             return Role::noAnswer;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
     const QByteArray token = checkedToken(activationToken);
     const QByteArray line = request + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n';
-    if (::send(socket->get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) !=
-        ssize_t(line.size())) {
-        return Role::noAnswer;
-    }
+    const bool sent = ::send(socket->get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) ==
+                      ssize_t(line.size());
     QByteArray reply;
-    while (reply.size() < answer.size() && readableBefore(socket->get(), deadline)) {
+    while (sent && reply.size() < answer.size() && readableBefore(socket->get(), deadline)) {
         char buffer[8];
         const ssize_t got = ::recv(socket->get(), buffer, size_t(answer.size() - reply.size()), 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -238,7 +249,17 @@
             reply.append(buffer, got);
         }
     }
-    return reply == answer ? Role::handedOver : Role::noAnswer;
+    if (reply == answer) {
+        return Role::handedOver;
+    }
+    // A sepal that is ending drops the connection unanswered; its lock comes free with it.
+    while (!deadline.hasExpired()) {
+        if (const std::optional<Role> role = takeOver()) {
+            return *role;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+    return Role::noAnswer;
 }
 
 bool SingleInstance::_serve() {
